Give the core's part of the options one readable home. Today the options the core acts on are bare check box numbers, repeated between the functions that apply them and the branches that choose those functions. The limits of valid numbers are also written out again in each accessor. Anyone adding or renumbering an option has to find all of these by hand, and a missed one fails silently. It should be possible to see in one place which options the core acts on and what each one does. Ticking, unticking, messages, the order of effects and the answers for invalid numbers must stay exactly as they are.

SetOptionTick is where a tick changes: it stores the value, lets the dialog show it, runs what the core does for that option, and then runs what the windows above the core registered. The second half of that is a switch over literal numbers. Case 2 wakes Timer4, case 8 applies always-on-top, cases 9 and 10 exclude each other, and cases 11, 13, 14 and 17 call one function each.

The trouble is that those numbers do not live only in the switch. applyAlwaysOnTop takes no argument and reads store.ticks[8] for itself, and applyTaskbarButton does the same with store.ticks[11]. applyMemoryMeter, applyCpuMeter and applyQuickMemo pass 13, 14 and 17 to applyOpenedBySpeech, which looks the tick up again. So each of these options has its number in two places that have to agree, and nothing checks that they do.

A mismatch would be quiet. If the memory meter moved to another number and only the case label followed, ticking it would call applyMemoryMeter, which would look at tick 13. With 13 unticked it would set MemoryMeterOn to 0 instead of queuing message 1418. Nothing would fail to compile, and the user would simply tick a box and see no meter. The code is correct today, but it stays correct only because nobody has touched the numbers.

The numeric limits have the same weakness. OptionTick accepts 1 to 17 and SetOptionTick rejects the complement of that range in its own wording. OptionField and SetOptionField do likewise with CharacterNumberField and UiFontNameField. An extra option would need both halves of a pair changed, and forgetting one gives an option that can be stored but always reads as 0, or the reverse.

I want three things: a name for each number the core cares about, a table that pairs each name with its effect, and effects that are told the new state rather than looking it up by number. Once an effect receives a bool, its number appears in the table and nowhere in its body. The mismatch described above can then no longer be written.

The alternative the code itself suggests is to register the core's effects in Hooks().optionTickEffects, since that multimap already maps a number to functions. I decide against it. The core's effect runs before the registered ones today, and with shared storage that would depend on who registers first. The hooks are also meant for windows above the core and are filled at start, so the core would come to rely on that wiring for its own behaviour. A constant table of plain function pointers needs no registration and keeps the two stages apart.

Keeping the switch and only naming the labels would be smaller, but it would leave the second lookup inside the functions. It would also keep the pin rule inline, written twice with 9 and 10 swapped. A small excludeOption helper states the rule once, and the two pins then differ only in which option they name as the other.

Passing the state in is safe only if it equals what the functions read today. SetOptionTick stores the value before it does anything else, and the comment there says the dialog's box runs the setter again with the same value, which returns at the guard. So value == 1 gives the same answer as store.ticks[n] == 1 when the core's effect starts. A value other than 0 or 1 would also be treated as before, because both forms compare with 1 and regard anything else as unticked.

The store must still be written before the effect runs. The window stacking code consults OptionTicked(8) while deciding whether a window needs to be kept on top, so an effect that ran first could be answered with the old state. I leave the assignment and the showOptionTick call where they are and replace only what follows them.

Take SetOptionTick(10, 1) while option 9 is ticked. Under the present lines ticks[10] becomes 1 and the dialog is told. Case 10 then finds ticks[9] equal to 1 and calls SetOptionTick(9, 0). That nested call stores 0, tells the dialog, does nothing in case 9 because value is 0, and runs the registered effects for 9 with 0. Only then do the registered effects for 10 run with 1. Under the new lines the table leads to applySecondMiniPin(true), excludeOption sees that FirstMiniPinTick is ticked and makes the same nested call, and the registered effects follow in the same order. The final state is 9 unticked and 10 ticked in both versions.

Now take SetOptionTick(13, 1) from unticked, followed by SetOptionTick(13, 0). The first call queues message 1418 and the second sets MemoryMeterOn to 0, under both the present and the new lines. For a number outside the range, such as 18, OptionTick returns 0 and SetOptionTick returns before touching the store, also in both. Option 5 is valid but has no case today, so it falls to default. In the new lines no table entry matches, and only the registered effects run.

The range checks become isTick and isField, each used by its reader and its setter. The arrays are declared with the option values as 18 ticks and 12 fields, and the limits have to fit those sizes. I add a static_assert for each, so that enlarging an array without moving the limit, or the other way round, stops the build. This is worth having because the limits guard the indexing of those arrays.

The registered effects are also walked by two copies of the same equal_range loop, one for ticks and one for fields. They differ only in the map and the type of the value, so one short template serves both. It calls the functions in the multimap's own order, as both loops do now, and the text of a field still arrives as a const QString reference.

No header changes, and the new names sit in the unnamed namespace, so callers compile against the same functions. A test should pin the behaviour that a table could get wrong. Ticking either mini window pin clears the other, and unticking one leaves the other alone. The registered effects for the cleared pin run before those of the ticked one. Ticking 13, 14 and 17 queues 1418, 1419 and 1423 respectively, and unticking clears the matching flag. Numbers 0 and 18 should read as 0 and be ignored when set.

@@ -14,10 +14,32 @@
 
 OptionValues store;
 
+// The options that do something in the core itself, by check box number.
+enum CoreTick {
+    ClockTick = 2,
+    AlwaysOnTopTick = 8,
+    FirstMiniPinTick = 9,
+    SecondMiniPinTick = 10,
+    TaskbarButtonTick = 11,
+    MemoryMeterTick = 13,
+    CpuMeterTick = 14,
+    QuickMemoTick = 17,
+};
+
+// The check box numbers in use; the fields' run from CharacterNumberField to UiFontNameField.
+constexpr int FirstTick = 1;
+constexpr int LastTick = 17;
+static_assert(std::tuple_size<decltype(OptionValues::ticks)>::value == size_t(LastTick) + 1,
+              "the ticks end at LastTick");
+static_assert(std::tuple_size<decltype(OptionValues::fields)>::value == size_t(UiFontNameField) + 1,
+              "the fields end at UiFontNameField");
+
+bool isTick(int n) { return n >= FirstTick && n <= LastTick; }
+bool isField(int field) { return field >= CharacterNumberField && field <= UiFontNameField; }
+
 QString skinFolder() { return AppFolder() + QStringLiteral("/dat/cmd"); }
 
-void applyAlwaysOnTop() {
-    const bool on = store.ticks[8] == 1;
+void applyAlwaysOnTop(bool on) {
     if (on) {
         SetAssistantWindowsTopmost();
         KeepShownWindowsOnTopWithOurs();
@@ -33,8 +55,8 @@
     }
 }
 
-void applyTaskbarButton() {
-    if (store.ticks[11] == 1)
+void applyTaskbarButton(bool ticked) {
+    if (ticked)
         rt::form<Form14>().Show();
     else
         rt::unload<Form14>(rt::FormCode);
@@ -42,21 +64,60 @@
 
 // A meter or the quick memo opens when her message about it is spoken; unticking closes
 // it at once (the window's own effect, registered for its tick, closes it).
-void applyOpenedBySpeech(int tick, const char* code, int& openFlag) {
-    if (store.ticks[size_t(tick)] == 1) {
+void applyOpenedBySpeech(bool ticked, const char* code, int& openFlag) {
+    if (ticked) {
         QueueMessage(QString::fromLatin1(code));
     } else {
         openFlag = 0;
     }
 }
 
-void applyMemoryMeter() { applyOpenedBySpeech(13, "1418", Module().MemoryMeterOn); }
-void applyCpuMeter() { applyOpenedBySpeech(14, "1419", Module().CpuMeterOn); }
-void applyQuickMemo() { applyOpenedBySpeech(17, "1423", Module().QuickMemoOn); }
-
-// What the windows above the core registered for this option.
-void runTickEffects(int n, int value) {
-    auto range = Hooks().optionTickEffects.equal_range(n);
+void applyMemoryMeter(bool ticked) { applyOpenedBySpeech(ticked, "1418", Module().MemoryMeterOn); }
+void applyCpuMeter(bool ticked) { applyOpenedBySpeech(ticked, "1419", Module().CpuMeterOn); }
+void applyQuickMemo(bool ticked) { applyOpenedBySpeech(ticked, "1423", Module().QuickMemoOn); }
+
+// The staging step keeps the clock shown or gone; resting while the clock is off, it
+// is told.
+void applyClock(bool) {
+    if (rt::isLoaded<Form1>()) rt::form<Form1>().Timer4.wake();
+}
+
+// The two mini window pins exclude each other; both may be unticked.
+void excludeOption(bool ticked, int other) {
+    if (ticked && OptionTicked(other)) SetOptionTick(other, 0);
+}
+
+void applyFirstMiniPin(bool ticked) { excludeOption(ticked, SecondMiniPinTick); }
+void applySecondMiniPin(bool ticked) { excludeOption(ticked, FirstMiniPinTick); }
+
+// What the core does when an option is ticked or unticked; an option without an entry
+// does nothing here.
+struct CoreTickEffect {
+    int tick;
+    void (*apply)(bool ticked);
+};
+
+constexpr CoreTickEffect coreTickEffects[] = {
+    {ClockTick, applyClock},
+    {AlwaysOnTopTick, applyAlwaysOnTop},
+    {FirstMiniPinTick, applyFirstMiniPin},
+    {SecondMiniPinTick, applySecondMiniPin},
+    {TaskbarButtonTick, applyTaskbarButton},
+    {MemoryMeterTick, applyMemoryMeter},
+    {CpuMeterTick, applyCpuMeter},
+    {QuickMemoTick, applyQuickMemo},
+};
+
+void runCoreTickEffect(int n, bool ticked) {
+    for (const CoreTickEffect& effect : coreTickEffects) {
+        if (effect.tick == n) effect.apply(ticked);
+    }
+}
+
+// What the windows above the core registered for this option or field.
+template <class Effects, class Value>
+void runRegisteredEffects(const Effects& effects, int number, const Value& value) {
+    auto range = effects.equal_range(number);
     for (auto it = range.first; it != range.second; ++it) it->second(value);
 }
 
@@ -78,49 +139,29 @@
 
 void ResetOptionStore() { store = OptionValues(); }
 
-int OptionTick(int n) { return n >= 1 && n <= 17 ? store.ticks[size_t(n)] : 0; }
+int OptionTick(int n) { return isTick(n) ? store.ticks[size_t(n)] : 0; }
 bool OptionTicked(int n) { return OptionTick(n) == 1; }
 
 void SetOptionTick(int n, int value) {
-    if (n < 1 || n > 17 || store.ticks[size_t(n)] == value) return;
+    if (!isTick(n) || store.ticks[size_t(n)] == value) return;
     store.ticks[size_t(n)] = value;
     // The dialog's box runs this again with the same value, which does nothing.
     CallHook(Hooks().showOptionTick, n, value);
-    switch (n) {
-    // The staging step keeps the clock shown or gone; resting while the clock is off, it
-    // is told.
-    case 2:
-        if (rt::isLoaded<Form1>()) rt::form<Form1>().Timer4.wake();
-        break;
-    case 8: applyAlwaysOnTop(); break;
-    // The two mini window pins exclude each other; both may be unticked.
-    case 9:
-        if (value == 1 && store.ticks[10] == 1) SetOptionTick(10, 0);
-        break;
-    case 10:
-        if (value == 1 && store.ticks[9] == 1) SetOptionTick(9, 0);
-        break;
-    case 11: applyTaskbarButton(); break;
-    case 13: applyMemoryMeter(); break;
-    case 14: applyCpuMeter(); break;
-    case 17: applyQuickMemo(); break;
-    default: break;
-    }
-    runTickEffects(n, value);
+    runCoreTickEffect(n, value == 1);
+    runRegisteredEffects(Hooks().optionTickEffects, n, value);
 }
 
 QString OptionField(int field) {
-    return field >= CharacterNumberField && field <= UiFontNameField ? store.fields[size_t(field)] : QString();
+    return isField(field) ? store.fields[size_t(field)] : QString();
 }
 
 void SetOptionField(int field, const QString& text) {
-    if (field < CharacterNumberField || field > UiFontNameField || store.fields[size_t(field)] == text) return;
+    if (!isField(field) || store.fields[size_t(field)] == text) return;
     store.fields[size_t(field)] = text;
     // The dialog shows the text (and the font's name in its own face); the windows above the
     // core do what the field's change does (a new skin repaints the panels).
     CallHook(Hooks().showOptionField, field, text);
-    auto range = Hooks().optionFieldEffects.equal_range(field);
-    for (auto it = range.first; it != range.second; ++it) it->second(text);
+    runRegisteredEffects(Hooks().optionFieldEffects, field, text);
 }
 
 int MessageSpeed() { return store.messageSpeed; }
